The tests that read a converted SYSTEMTIME back as text repeat the same convert-and-compare steps by hand, and they treat the output struct differently. One test clears it before only one of its two calls, another carries it from call to call, and a third refills it for each case. In the valid FILETIME conversions, the first call that returns false also hides the results of the calls after it.

Please have these checks share their steps, start each conversion from a known output, and identify the failing input. Every existing input and expected value must still be checked.

Three tests follow the same pattern: they hand a SYSTEMTIME to a conversion, then compare Describe of it with an expected string. Each spells the pattern out in its own way. The ToSystemTime test writes it twice, for an empty value and for a number value. The test of valid FILETIME values writes it four times, and the test of invalid values already has a small table with a loop. The repetition itself is harmless, but the three variants have drifted apart in how they prepare the output and how they fail.

The preparation differs most. In the ToSystemTime test, `out` is cleared before the number value is read but not before the empty one. The valid FILETIME test declares a single `st` and passes it to four calls in a row, so each call after the first starts with the previous result. The invalid test builds a fresh `MakeTime(1, 1, 1, 1)` for each case. Only the last habit makes it obvious that a match comes from the call being checked.

I do not think the present lines hide a wrong result today. Neighbouring calls in the valid test expect different strings, so an output left alone would still be caught. For example, if the call for count 0 stored nothing, `st` would still hold "1970-01-01 (4) 09:00:00.000" and the comparison with "1601-01-01 (1) 00:00:00.000" would fail. That safety depends on the order of the cases, though, and someone who adds a case with the same expected text as its neighbour would lose it without noticing.

The failure behaviour is a more practical problem. The valid test uses ASSERT_TRUE on each return value, so the first false ends the test. Suppose the conversion of `kFileTime1970` with the local flag wrongly returned false. Under the present lines the test stops there, and count 0 and the largest count 0x7FFF35F4F06C7FFF are never tried. With EXPECT-style checks all four conversions run, and one run shows whether the fault lies in the local offset alone or is wider.

For the FILETIME tests I put the steps into one helper, `CheckFileTime`, next to `kFileTime1970`. It takes the 64-bit count, the local flag, the expected text and the expected return value, in that order. Inputs come first and expectations after, which also keeps the two bools apart at the call site. Each helper call starts from `MakeTime(1, 1, 1, 1)`, which Describe writes as "0001-01-01 (1) 00:00:00.000". None of the nine expected strings equals that, so an output that was left alone always fails.

The alternative the code suggests is to give the valid test its own table, like the one in the invalid test. That would unify the style, but it would leave two identical Case structs and two nearly identical loops that differ only in EXPECT_TRUE against EXPECT_FALSE. With the helper, each case is one call in both tests and the table in the invalid test is no longer needed. A shared struct plus a shared loop would also work, but it adds a type without making any case easier to read.

A helper has one cost: gtest reports the line inside the helper, not the line of the case. The message therefore has to identify the input. The invalid test already streams the count in hexadecimal, and I keep that, but the count alone is not enough, because 0 is used in both tests. With the local flag false it converts to the start of 1601, and with the flag true and an offset of minus one hour it must fail. I stream the local flag as well, so the message carries both inputs.

The ToSystemTime test calls a member function on a value rather than converting a FILETIME, so `CheckFileTime` does not suit it. A short loop over pointers to `empty` and `number` is enough there, since both must give "2024-03-01 (5) 09:00:10.000" from the same fixed clock. The clearing moves inside the loop and now applies to both values. The message streams Kind(), which is 0 for the empty value and -1 for the number. The separate check that SetNumber yields KindNumber stays ahead of the loop.

One comment needs care. The valid test says that the nine-hour offset is added "with the last argument true", which refers to the last argument of FileTimeToSystemTimeEx. In a `CheckFileTime` call the last argument is the expected return value, so that sentence would mislead, and I reword it to name the local flag, which is the second argument. The remark about the largest count stays directly above its call, because the next test still begins failing one tick later, at 0x7FFF35F4F06C8000.

What has to be pinned down is what is pinned down already: four counts that convert, five that fail with the current time stored, and two dateless values that give local time. All inputs, expected strings and clock settings carry over as they are, and each return value is still compared. Since the conversions are called with the same arguments, the tests should pass as they do now.

@@ -62,6 +62,18 @@
 // 1970-01-01 as a FILETIME.
 constexpr uint64_t kFileTime1970 = 116444736000000000ull;
 
+// Converts a 64-bit FILETIME count and checks the stored time, written as Describe does, and the
+// return value. The output starts as midnight of 0001-01-01, which no test expects, so a match
+// cannot come from an output that was left alone. A failure is reported at a line in here, so the
+// message names the count and the local flag.
+void CheckFileTime(uint64_t value, bool local, const char* expected, bool ok)
+{
+    SYSTEMTIME st = MakeTime(1, 1, 1, 1);
+    EXPECT_EQ(FileTimeToSystemTimeEx(MakeFileTime(value), &st, local), ok)
+        << std::hex << value << " local " << local;
+    EXPECT_EQ(Describe(st), expected) << std::hex << value << " local " << local;
+}
+
 }  // namespace
 
 // ---- Packing ----------------------------------------------------------------------------------
@@ -106,15 +118,15 @@
     clock.SetWallUtcMs(1709251210000);  // 2024-03-01 00:00:10 UTC, a Friday
     clock.SetLocalOffsetSeconds(9 * 3600);
     CDateTimeValue empty;
-    empty.ToSystemTime(&out);
-    EXPECT_EQ(Describe(out), "2024-03-01 (5) 09:00:10.000");
     CDateTimeValue number;
     number.SetNumber(42);
     EXPECT_EQ(number.Kind(), CDateTimeValue::KindNumber);
-    // Cleared first so the match cannot come from the previous call's output.
-    out = SYSTEMTIME{};
-    number.ToSystemTime(&out);
-    EXPECT_EQ(Describe(out), "2024-03-01 (5) 09:00:10.000");
+    for (const CDateTimeValue* v : {&empty, &number}) {
+        // Cleared first so the match cannot come from an earlier call's output.
+        out = SYSTEMTIME{};
+        v->ToSystemTime(&out);
+        EXPECT_EQ(Describe(out), "2024-03-01 (5) 09:00:10.000") << v->Kind();
+    }
 }
 
 TEST(DateTimeValue, AssignAndSwap_exchangeBothWords)
@@ -426,19 +438,14 @@
 {
     CFakeClock clock;
     clock.SetLocalOffsetSeconds(9 * 3600);
-    SYSTEMTIME st{};
     // FILETIME counts 100 ns ticks from 1601. The 12345678 ticks past 1970 are 1.2345678 s, cut to
-    // 1.234. With the last argument true the nine-hour local offset is added.
-    ASSERT_TRUE(FileTimeToSystemTimeEx(MakeFileTime(kFileTime1970 + 12345678), &st, false));
-    EXPECT_EQ(Describe(st), "1970-01-01 (4) 00:00:01.234");
-    ASSERT_TRUE(FileTimeToSystemTimeEx(MakeFileTime(kFileTime1970), &st, true));
-    EXPECT_EQ(Describe(st), "1970-01-01 (4) 09:00:00.000");
-    ASSERT_TRUE(FileTimeToSystemTimeEx(MakeFileTime(0), &st, false));
-    EXPECT_EQ(Describe(st), "1601-01-01 (1) 00:00:00.000");
+    // 1.234. With the local flag, the second argument, true the nine-hour local offset is added.
+    CheckFileTime(kFileTime1970 + 12345678, false, "1970-01-01 (4) 00:00:01.234", true);
+    CheckFileTime(kFileTime1970, true, "1970-01-01 (4) 09:00:00.000", true);
+    CheckFileTime(0, false, "1601-01-01 (1) 00:00:00.000", true);
     // The largest value that converts, ending at the last millisecond of year 30827; one tick more
     // fails in the next test.
-    ASSERT_TRUE(FileTimeToSystemTimeEx(MakeFileTime(0x7FFF35F4F06C7FFFull), &st, false));
-    EXPECT_EQ(Describe(st), "30827-12-31 (5) 23:59:59.999");
+    CheckFileTime(0x7FFF35F4F06C7FFFull, false, "30827-12-31 (5) 23:59:59.999", true);
 }
 
 TEST(FileTimeToSystemTimeEx, invalidValuesFailWithTheCurrentTime)
@@ -449,22 +456,11 @@
     CFakeClock clock;
     clock.SetWallUtcMs(1709251210000);  // 2024-03-01 00:00:10 UTC
     clock.SetLocalOffsetSeconds(-3600);
-    struct Case {
-        uint64_t value;
-        bool local;
-        const char* now;
-    } cases[] = {
-        {0x8000000000000000ull, false, "2024-03-01 (5) 00:00:10.000"},
-        {0xFFFFFFFFFFFFFFFFull, true, "2024-02-29 (4) 23:00:10.000"},
-        {0x7FFF35F4F06C8000ull, false, "2024-03-01 (5) 00:00:10.000"},  // year 30828
-        {0x7FFFFFFFFFFFFFFFull, false, "2024-03-01 (5) 00:00:10.000"},
-        {0, true, "2024-02-29 (4) 23:00:10.000"},  // local time before 1601
-    };
-    for (const Case& c : cases) {
-        SYSTEMTIME st = MakeTime(1, 1, 1, 1);
-        EXPECT_FALSE(FileTimeToSystemTimeEx(MakeFileTime(c.value), &st, c.local)) << std::hex << c.value;
-        EXPECT_EQ(Describe(st), c.now) << std::hex << c.value;
-    }
+    CheckFileTime(0x8000000000000000ull, false, "2024-03-01 (5) 00:00:10.000", false);
+    CheckFileTime(0xFFFFFFFFFFFFFFFFull, true, "2024-02-29 (4) 23:00:10.000", false);
+    CheckFileTime(0x7FFF35F4F06C8000ull, false, "2024-03-01 (5) 00:00:10.000", false);  // year 30828
+    CheckFileTime(0x7FFFFFFFFFFFFFFFull, false, "2024-03-01 (5) 00:00:10.000", false);
+    CheckFileTime(0, true, "2024-02-29 (4) 23:00:10.000", false);  // local time before 1601
 }
 
 // ---- Tick counter -------------------------------------------------------------------------------------
